Arranging tool windows goes wrong without notice when the target area cannot hold them. An empty target area still moves the windows and collapses them. In a column whose fixed heights use up more than the available height, a window can be placed back on top of the ones above it. Arranging into an empty area should leave the windows where they are, and windows in an overfull column should never step back upwards. A warning should say when the area is empty, when the columns are wider than it, or when windows in a column get no height.

arrangeWindows stores whatever rectangle it receives and goes straight on to choosing and laying out columns. The workspace controller passes its workSpaceArea() directly, and that area could probably be empty, for instance while the main window is minimised. Nothing at the start of the function treats that as a failure.

With a target of width 0 and height 0 and three registered windows without a fixed height, rest is 0 and share is 0. All three windows therefore get the same top and a height of 0, and since a window's minimum size wins over a smaller one, they end up as a pile of minimum-sized windows. The user loses the previous arrangement and gains nothing. Returning before FTargetAreaAtScreen is assigned leaves the windows and the registered lists untouched, so a later call with a usable area still works.

The second problem is the sign of share. Fixed heights are taken off rest, so rest turns negative once they exceed the height of the column, and the division passes that sign on. A window without a fixed height then gets a negative height, and y += area.height moves y back up. Take a height of 1000 from top 0, with a first window fixed at 300, a free one, and a last one fixed at 900. The rest is -200 and so is share. The free window starts at 300 with height -200, and the last one starts at 100 with height 900, which covers most of the first window.

Limiting share to at least 0 cures this at its source. In the same example the free window gets height 0 at 300, and the last window starts at 300 with height 700, below the first. The free window still takes its minimum size and so overlaps the last one, but nothing is pushed back over the windows above. I prefer this to shrinking the fixed heights, because a preferred height is one the window is meant to keep. Columns with a rest of 0 or more get the same share as before.

I leave the rule for the last window alone: it takes top plus height minus y, even when that is negative. If a first window is fixed at 1200 in a height of 1000, the last one still starts at 1200 with height -200. Changing that would alter a simple two-window column, and the window's own minimum size already deals with a negative height. What is missing there is a message, so the check after the loop counts every area whose height is 0 or less, whether it comes from share or from the last-window rule. Checking rest < 0 instead would be wrong, because a single window preferring 800 in a height of 700 simply gets 700 and has room.

Widths can fail as well. The right column starts at x + leftWidth + middleWidth, so if the three widths add up to more than targetWidth, the columns run past the right edge of the area. This probably comes from the minimum widths of the windows. With widths of 300, 200 and 300 in an area 600 wide, the columns take 800, and the right one ends 200 pixels outside. I only report this and keep the placement, since narrowing a column would work against those minimums. The sum is taken in 64 bits so that it cannot overflow.

For reporting I use qWarning, which needs the QDebug header. arrangeWindows returns nothing, and a partly overlapping arrangement is still usable, so an exception would be too much. Each message carries the numbers that explain it: the size of the area, the width of the columns, or the number of windows without height together with the column's position and height.

Tests should pin down that an empty area causes no setWindowBounds call, and that the 300, free, 900 column gives tops 0, 300 and 300 with heights 300, 0 and 700. A two-window column with an oversized first window should keep its present bounds. A column that fits exactly should produce no warning, which guards the comparisons at their limits.

@@ -9,6 +9,7 @@
 
 #include "ui/common/base_form.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,6 +102,13 @@
 
 void TWindowArranger::arrangeWindows(const TRectangle& targetAreaAtScreen)
 {
+    // An empty area has no room for any window. Going on would pile the windows up at its corner
+    // in their minimum sizes, so they keep their places instead.
+    if (targetAreaAtScreen.isEmpty()) {
+        qWarning() << "TWindowArranger: windows not arranged, the target area is empty: width"
+                   << targetAreaAtScreen.width << "height" << targetAreaAtScreen.height;
+        return;
+    }
     FTargetAreaAtScreen = targetAreaAtScreen;
     if (FLeftWindowList.empty() && FMiddleWindowList.empty() && FRightWindowList.empty())
         distributeByPosition();
@@ -129,6 +137,14 @@
     if (FMiddleWindowList.empty()) {
         leftWidth += middleWidth;
         middleWidth = 0;
+    }
+
+    // The columns keep their widths even when the target area is too narrow for them; the
+    // rightmost one then ends outside the area.
+    const int64_t columnsWidth = static_cast<int64_t>(leftWidth) + middleWidth + rightWidth;
+    if (columnsWidth > targetWidth) {
+        qWarning() << "TWindowArranger: the columns take a width of" << columnsWidth
+                   << "but the target area has only" << targetWidth;
     }
 
     const int32_t x = FTargetAreaAtScreen.left;
@@ -171,7 +187,11 @@
     // With a height of 1000 and three windows, the first fixed at 200, rest is 800 and the other
     // two get 400 each. What the division leaves over goes to the last window. The check avoids a
     // division by zero when all heights are fixed.
-    const int64_t share = fixedCount < count ? rest / (count - fixedCount) : 0;
+    // Fixed heights that exceed the column's height make rest negative. The share is then 0,
+    // because a negative one would move y back up and put the next window over those above it.
+    // With a height of 1000 and windows fixed at 300, free and fixed at 900, the free one gets 0
+    // and the last one the 700 below the first.
+    const int64_t share = fixedCount < count ? std::max<int64_t>(rest / (count - fixedCount), 0) : 0;
 
     int64_t y = top;
     for (int32_t i = 0; i < count; ++i) {
@@ -183,6 +203,13 @@
         else if (!fixed[static_cast<size_t>(i)])
             area.height = static_cast<int32_t>(share);
         y += area.height;
+    }
+    // Such windows fall back to their minimum size and overlap others or leave the target area.
+    const auto withoutHeight = std::count_if(bounds.begin(), bounds.end(),
+                                             [](const TRectangle& area) { return area.height <= 0; });
+    if (withoutHeight > 0) {
+        qWarning() << "TWindowArranger: no height left for" << withoutHeight << "of" << count
+                   << "windows in the column at x" << x << "with height" << height;
     }
     for (int32_t i = 0; i < count; ++i)
         column[static_cast<size_t>(i)]->setWindowBounds(bounds[static_cast<size_t>(i)]);
